The zoom menu offers a fixed list of ratios from 50% to 300%, plus Entire Page and Page Width. A document can also be at another percentage, for example one restored from its settings. The menu then has no entry for that ratio, so the user cannot read the current zoom from it. When the page is at a percentage outside the list, the menu should show it as a checked entry in its place by size, kept current each time the menu opens. Side-by-side mode and documents at a listed or fitted zoom should see the menu unchanged.

The zoom menu is built from kZoomItems, which holds seven ratios: 50, 75, 100, 125, 150, 200 and 300. Each becomes an action named actionZoom: whose data is the ratio. After a separator come Entire Page and Page Width, which pass kZoomEntirePage and kZoomPageWidth to DoSetZoomRatio. Nothing in the menu is derived from the ratio the document is actually at.

That matters because the ratio is not limited to the table. The view state takes any int: -2 and -1 are the two fitted modes, and anything else is a percentage. The document window hands the stored m_nLastZoom straight to DoSetZoomRatio, and leaving the full-screen presentation restores an old ratio in the same way. So a percentage such as 110 is a legal value that the menu has no entry for.

Take a document at 110. Under the present code the menu lists the seven presets, and validation runs UpdateZoom on each of them. UpdateZoom looks up the command for the item's own tag and passes it to EnableCmdUI. No preset has the tag 110, and the command states probably check an item only when its ratio matches exactly, so no percentage ends up checked. The user sees a menu that says nothing about the current zoom.

What I want is one additional entry that exists only in this situation. With the ratio at 110 the percentages should read 50%, 75%, 100%, 110%, 125%, 150%, 200%, 300%, with 110% checked. With the ratio at 100, or in either fitted mode, the menu should contain exactly the actions it contains today. Code that walks the menu's actions then finds nothing unexpected in the ordinary cases.

The simplest approach would be to decide this once, while CreateZoomMenu builds the list. That is not enough, because the menu is handed to its caller and validated again on aboutToShow. A menu that is kept and reopened after the zoom has moved from 110 to 130 would still offer 110%. The decision therefore belongs in the validate lambda, which runs once at creation and again at every opening.

Another option is a permanent action that is hidden when it is not needed. It would work on screen, but actions() would always return one more element than today, even for a document at 100%. I prefer to create the QAction as a child of the menu without adding it, and to let validation remove and insert it. Removing an action that is not in the menu is harmless in Qt, so PlaceOtherZoom can start with removeAction in every case and then insert only if the ratio calls for it.

The position follows from the order of the table. The presets rise, and addSeparator returns the action that ends them, so I keep that pointer. PlaceOtherZoom walks the actions and inserts before the first one with a larger ratio, or before the separator if there is none. For 110 the first larger ratio is 125, so the entry lands between 100% and 125%. For 400 no preset is larger, so it lands after 300%. For 30 the very first preset is larger, so it opens the list. The walk never reaches Entire Page or Page Width, which have no ratio in their data.

Which ratios qualify needs care. The fitted modes are negative, and they already have entries of their own, so they must not show up as "-1%". Zero is not a sensible percentage either. The test is therefore that the ratio is greater than 0 and FindZoomItem returns null for it. When there is no view state, validation uses kZoomPageWidth as the ratio, which fails that test and leaves the menu without the additional entry.

Side-by-side mode is a separate case. UpdateZoom disables and unchecks its item when m_allowDualPageMode is set, so the ratios cannot be chosen there at all. A disabled, unchecked 110% among them would tell the user nothing useful. I treat this mode like a fitted zoom when I pick the ratio for PlaceOtherZoom, so the entry is left out, and it returns at the next opening once the mode has ended.

Choosing an item needs a small adjustment. The presets currently capture their ratio by value in the triggered handler. That is fine for a constant, but the ratio of the additional entry changes between openings, so a captured value would go stale. If the handler reads the action's data when it fires, one setup lambda serves both kinds of item. For the presets the result is the same, because their data is set once, to the ratio that is captured today. Choosing 110% calls DoSetZoomRatio(110), which simply asks for the ratio already in force.

The check mark has its own detail. A checkable QAction toggles when it is triggered, so choosing the checked 110% leaves it unchecked afterwards. If the entry were checked only once, at creation, a reopened menu would show it without its mark. PlaceOtherZoom therefore calls setChecked(true) each time it inserts the action. Checking it from code emits toggled but not triggered, so this does not call DoSetZoomRatio.

The entry carries the same object name as the presets, so the validation loop passes it to UpdateZoom too. There the tag 110 has no command, and outside side-by-side mode the item keeps the state it was given. Today's loop over kZoomItems already behaves that way for an unknown tag, and replacing it with FindZoomItem keeps that result while sharing the lookup with the new test. I considered having UpdateZoom check unknown tags against the view state, but it may also be run on items of other menus, and those should keep the state they get now.

The text is the number followed by a percent sign. The presets run their titles through GetTranslatedNSString, but a translation table cannot hold every possible percentage. The titles are only digits and a sign, so an untranslated 110% should look right next to them. A language that writes a space before the sign would show a slight mismatch, which I accept.

A test should set the ratio to 110, create the menu, and expect a checked 110% between 100% and 125%, with triggering it leaving the state's ratio at 110. It should then move the ratio to 100, emit aboutToShow on the same menu, and expect the entry to be gone. The ratios 30 and 400 pin the two ends of the list. The ratios -1 and -2, and side-by-side mode with 110, should each give a menu without the additional entry. Reopening after the checked entry has been chosen should show it checked again.

@@ -24,6 +24,9 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Re-entry guards shared by every view: a resize that the page object's
@@ -55,6 +58,42 @@
     {"300%", 300, ZRK_CMD_ZOOM_300},
 };
 
+// The preset with this ratio; null when there is none.
+const ZoomItem* FindZoomItem(int ratio)
+{
+    const ZoomItem* end = std::end(kZoomItems);
+    const ZoomItem* found =
+        std::find_if(std::begin(kZoomItems), end, [ratio](const ZoomItem& item) { return item.ratio == ratio; });
+    return found != end ? found : nullptr;
+}
+
+// True for a percentage outside the presets. The page-width and entire-page
+// ratios are negative and have items of their own.
+bool IsOtherPercentage(tagZOOMRATIO ratio)
+{
+    return ratio > 0 && FindZoomItem(ratio) == nullptr;
+}
+
+// Shows a percentage outside the presets as the checked item `other`, put
+// among the presets by size; for any other ratio the item is taken out of
+// the menu. The presets must stand in rising order before `presetsEnd`.
+void PlaceOtherZoom(QMenu& menu, QAction& other, const QAction& presetsEnd, tagZOOMRATIO ratio)
+{
+    menu.removeAction(&other);
+    if (!IsOtherPercentage(ratio))
+        return;
+    other.setText(QString::number(ratio) + QLatin1Char('%'));
+    other.setData(ratio);
+    // Choosing the item toggled its check mark.
+    other.setChecked(true);
+    for (QAction* action : menu.actions()) {
+        if (action == &presetsEnd || action->data().toInt() > ratio) {
+            menu.insertAction(action, &other);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 // ------------------------------------------------------------ conversions
@@ -228,14 +267,21 @@
 QMenu* CWhiteboardView::CreateZoomMenu()
 {
     auto* menu = new QMenu(GetTranslatedNSString("Zoom"));
-    for (const ZoomItem& item : kZoomItems) {
-        QAction* action = menu->addAction(GetTranslatedNSString(item.title));
+    // The ratio is read from the item when it is chosen: the one of the
+    // item outside the presets changes while the menu lives.
+    auto setUpZoomItem = [this](QAction* action, int ratio) {
         action->setObjectName(QStringLiteral("actionZoom:"));
-        action->setData(item.ratio);
-        const int ratio = item.ratio;
-        connect(action, &QAction::triggered, this, [this, ratio]() { DoSetZoomRatio(ratio); });
-    }
-    menu->addSeparator();
+        action->setData(ratio);
+        connect(action, &QAction::triggered, this, [this, action]() { DoSetZoomRatio(action->data().toInt()); });
+    };
+    for (const ZoomItem& item : kZoomItems)
+        setUpZoomItem(menu->addAction(GetTranslatedNSString(item.title)), item.ratio);
+    QAction* presetsEnd = menu->addSeparator();
+    // Owned by the menu, but among its items only while the page is at a
+    // percentage outside the presets.
+    auto* other = new QAction(menu);
+    other->setCheckable(true);
+    setUpZoomItem(other, 0);
     QAction* entire = menu->addAction(GetTranslatedNSString("Entire Page"));
     entire->setObjectName(QStringLiteral("actionZoomEntirePage:"));
     connect(entire, &QAction::triggered, this, [this]() { DoSetZoomRatio(kZoomEntirePage); });
@@ -244,7 +290,12 @@
     connect(width, &QAction::triggered, this, [this]() { DoSetZoomRatio(kZoomPageWidth); });
 
     // The items are validated whenever the menu opens.
-    auto validate = [this, menu, entire, width]() {
+    auto validate = [this, menu, entire, width, other, presetsEnd]() {
+        // Side by side the percentages are all switched off, so none is
+        // added to them.
+        IDocumentUIState* state = UIState();
+        const bool hasRatio = state != nullptr && !m_allowDualPageMode;
+        PlaceOtherZoom(*menu, *other, *presetsEnd, hasRatio ? state->GetGlobalZoomRatio() : kZoomPageWidth);
         for (QAction* action : menu->actions()) {
             if (action->objectName() == QLatin1String("actionZoom:"))
                 UpdateZoom(action);
@@ -289,12 +340,10 @@
         return;
     bool known = false;
     const int tag = item->data().toInt(&known);
-    for (const ZoomItem& zoom : kZoomItems) {
-        if (known && zoom.ratio == tag) {
-            EnableCmdUI(item, zoom.command);
-            break;
-        }
-    }
+    // A ratio outside the presets has no command; its item keeps the state
+    // it was given.
+    if (const ZoomItem* zoom = known ? FindZoomItem(tag) : nullptr)
+        EnableCmdUI(item, zoom->command);
     if (m_allowDualPageMode) {
         item->setEnabled(false);
         item->setChecked(false);
